After a page-programmed part is written, the attempt reads back one byte of every page that changed the flash. During that pass the window's events do not run and a cancel is not noticed, so on a large image the window stands still although writing is over. Keep the window alive there and let a cancel end the run as cancelled, with the address reached, as a cancel during the write does. The progress bar should not jump back. Page and byte programming also each keep their own copy of the landing-check bookkeeping; both should share one, with the same reads as today.

The trouble sits at the end of `WritePages`. Once the last page is confirmed, the function calls `StillThere` for the first stretch that changed the flash and then walks `Probes`, calling `Landed(J, A, A + 1)` for each remembered address. Nothing in that loop touches the `ProgView`. During an attempt, events run only in `Step`, which the write loop calls before each group of 8 bytes, so after the last group the window gets no chance to redraw or to take a click until the whole pass is over.

The length of the pass grows with the image, because `Probes` gets one address for every page that is not blank. Each of these is a separate read, and the comment there says it comes from a freshly sent address. I have no figure for how long one read takes, but a part with many pages makes many of them in a row. The cancel button is meant to show while the image is written, so a user can press it during this pass and see nothing happen.

There is a second awkwardness in the same lines. `WritePages` keeps `Checked`, `CheckedFrom` and `CheckedTo`, while `WriteBytes` keeps `Checked` and `CheckedAt`, and both follow the same rule: the first stretch that changes the flash is read back at once, and again at the end of the attempt. If I only put a cancel test into the page loop, I would add a further rule to bookkeeping that already exists twice. So I gather the rule in one small class, `LandingCheck`, and let both attempts use it.

`LandingCheck` holds the job, the view, the checked stretch and the probes. `Wrote` takes a confirmed stretch and does the immediate read-back for the first one that is not blank. `WrotePage` does the same and also remembers one address for the final pass. `Finish` does the reads at the end and returns the attempt's result. `CheckedFrom` starts at `NO_ADDRESS`, so the separate `Checked` flag is not needed.

I keep `Wrote` and `WrotePage` apart on purpose. Byte programming already compares the value that `ProgAvrByte` returns for each byte, and today it has no list of probes. If `Wrote` remembered an address on every call, `Finish` would read every non-blank byte of a byte-programmed part once more. That would be a much longer run and different traffic to the box, and nothing here asks for it.

For the events I could call `Step` in the final pass with the probe's address. `Step` also calls `V.Position`, though, so the bar would drop from the end of the image to the first page and climb again, which looks like a second write. I therefore split off the half of `Step` that lets the events run and reports a cancel. `GoesOn` does that, `Step` becomes `Position` followed by `GoesOn`, and the final pass calls `GoesOn` alone. The write loops see the same calls in the same order as before.

A cancel in the final pass returns `Failed(RunPhase::Write, RunCause::Cancelled, A)`, where `A` is the probe that has not been read yet. `RunPhase::Landing` would also describe the moment, but a cancel in the write loop already ends with the phase `Write`, so callers get a pair of phase and cause that they handle today. `Misplaced` would be wrong, because nothing was found at a wrong place. The contract in `Prog.h` says that a failed attempt is repeated unless the user cancelled, so this result must not start a second attempt.

One result does change for callers. A run whose pages are all confirmed used to end as done whatever the user pressed during the final pass, and now it can end as cancelled. I think that is right: the pass exists because a confirmed page may still be blank, so an attempt that leaves it early cannot claim success. Fuse writing lies outside the attempt itself, and I still have to check that a cancelled attempt goes through it just as one cancelled during the write does.

As an example, take a part with 64-byte pages and 128 pages whose first byte is never 0xFF. `Probes` then holds 0, 64, 128 and so on up to 8128. Suppose the user presses cancel while the byte at 2496 is being read. Under the present lines the loop goes on through the remaining addresses and returns an empty `Attempt`, which means done. Under the new lines the byte at 2496 is still compared, then `GoesOn` runs the events and returns false, and the attempt ends as cancelled at address 2560.

For byte programming, take an image that starts with 0xFF, 0xFF, 0x0C. Today the condition `D != 0xFF` first holds at address 2, so `CheckedAt` becomes 2, address 2 is read back at once, and it is confirmed again at the end. With the new class, `Wrote(0, 1)` and `Wrote(1, 2)` find nothing that is not blank and return without a read. `Wrote(2, 3)` records the stretch from 2 up to 3 and reads address 2, and `Finish` confirms that stretch. The probe list is empty, so no further read and no event call follows.

An image whose written range is completely 0xFF must keep ending without any read-back. `CheckedFrom` then stays at `NO_ADDRESS` and `Finish` returns the empty result immediately, just as the `Checked` test does now. `AllBlank` answers the same question as `FirstNonBlank` returning a negative value, so it has no caller left and goes away.

The order of events within a page also matters. The page write must be confirmed before anything is recorded, and a missing confirmation must still report the start address of that page. The lambda therefore keeps its `ProgAvrPage` test first. It then stores the old `PageStart` in `From` and moves `PageStart` on before it calls `WrotePage`. Moving it earlier is harmless, because a bad result ends the attempt and a good one needs the new value anyway.

I poll before each probe and not after it. A cancel that comes in during the very last read is then not seen by `Finish`, and the attempt counts as done. That is acceptable, since by then every probe has been compared and nothing is left to interrupt. The `StillThere` read before the loop stays uninterrupted as well; it is a single confirmation of one stretch, and the first poll comes right after it.

A test should use a view that starts to report a cancel only after the last write step, with several non-blank pages. It should expect the cause `Cancelled`, the phase `Write`, the address of the next probe and no further reads of the target. A second test should record the positions and show that they do not go backwards during the final pass. For an undisturbed run, the bytes sent to the box should be compared for page and byte programming, because that traffic has to stay as it is.

@@ -22,11 +22,16 @@
     V.ProcessEvents();
 }
 
+// Lets the window's events run; false once the user cancelled.
+bool GoesOn(ProgView& V) {
+    V.ProcessEvents();
+    return !V.CancelRequested();
+}
+
 // A progress step: the bar, the window's events, and false once the user cancelled.
 bool Step(ProgView& V, int32_t Adr) {
     V.Position(Adr);
-    V.ProcessEvents();
-    return !V.CancelRequested();
+    return GoesOn(V);
 }
 
 // How an attempt ended. A second pass cannot clear what a misplaced one left at the wrong
@@ -81,39 +86,69 @@
     return -1;
 }
 
-bool AllBlank(const AvrJob& J, int32_t From, int32_t To) {
-    for (int32_t A = From; A < To; ++A)
-        if (J.Mem.ByteAt(A) != 0xFF) return false;
-    return true;
-}
+// Whether what one attempt writes is found where it belongs. The attempt reports each stretch
+// that the box confirmed and ends with Finish.
+class LandingCheck {
+  public:
+    LandingCheck(AvrJob& J, ProgView& V) : J(J), V(V) {}
+
+    // From up to To is written: the first stretch that changes the flash is read back at once.
+    std::optional<Attempt> Wrote(int32_t From, int32_t To) {
+        if (CheckedFrom != NO_ADDRESS || FirstNonBlank(J, From, To) < 0) return std::nullopt;
+        CheckedFrom = From;
+        CheckedTo = To;
+        if (!Landed(J, From, To)) return Misplaced(From);
+        return std::nullopt;
+    }
+
+    // The same for a page, whose confirmation does not show its bytes: one byte that changes
+    // the flash is read again by Finish.
+    std::optional<Attempt> WrotePage(int32_t From, int32_t To) {
+        if (const int32_t Probe = FirstNonBlank(J, From, To); Probe >= 0) Probes.push_back(Probe);
+        return Wrote(From, To);
+    }
+
+    // The reads at the end of the attempt, and with them its result. The bar stays where the
+    // write left it; a cancel ends the attempt as it does during the write.
+    Attempt Finish() {
+        if (CheckedFrom == NO_ADDRESS) return {};
+        if (!StillThere(J, CheckedFrom, CheckedTo)) return Misplaced(CheckedFrom);
+        // A page write command changed on its way into another command that the box also confirms
+        // leaves its page blank: one byte of each page, read from a freshly sent address, shows it.
+        for (const int32_t A : Probes) {
+            if (!GoesOn(V)) return Failed(RunPhase::Write, RunCause::Cancelled, A);
+            if (!Landed(J, A, A + 1)) return Misplaced(A);
+        }
+        return {};
+    }
+
+  private:
+    AvrJob& J;
+    ProgView& V;
+    // The first stretch that changed the flash; NO_ADDRESS while there is none.
+    int32_t CheckedFrom = NO_ADDRESS;
+    int32_t CheckedTo = NO_ADDRESS;
+    // One byte of every page that changed the flash.
+    std::vector<int32_t> Probes;
+};
 
 // One attempt of page programming from address 0: groups of 8 bytes, a page write each time
 // the next group would start a new page, and one for the last, partly filled page.
 Attempt WritePages(AvrJob& J, ProgView& V, int32_t StpAdr, bool Erase) {
     if (auto Bad = Begin(J, Erase)) return *Bad;
     const int32_t PageMask = GetProzPageByte(J.S.ProzTyp) - 1;
-    bool Checked = false;
-    int32_t CheckedFrom = 0;
-    int32_t CheckedTo = 0;
+    LandingCheck Check(J, V);
     int32_t Adr = 0;
     int32_t PageStart = 0;
     bool PageDone = true;
-    // One byte of every page that changes the flash, read again at the end of the attempt.
-    std::vector<int32_t> Probes;
     // Only a page write that the box confirms has happened; the first one that changes the
     // flash must also be found where it belongs.
     const auto WritePage = [&]() -> std::optional<Attempt> {
         if (!J.Prog.ProgAvrPage()) return Failed(RunPhase::Write, RunCause::NoReply, PageStart);
         PageDone = true;
-        if (const int32_t Probe = FirstNonBlank(J, PageStart, Adr); Probe >= 0) Probes.push_back(Probe);
-        if (!Checked && !AllBlank(J, PageStart, Adr)) {
-            Checked = true;
-            CheckedFrom = PageStart;
-            CheckedTo = Adr;
-            if (!Landed(J, PageStart, Adr)) return Misplaced(PageStart);
-        }
+        const int32_t From = PageStart;
         PageStart = Adr;
-        return std::nullopt;
+        return Check.WrotePage(From, Adr);
     };
     while (Adr <= StpAdr) {
         if (!Step(V, Adr)) return Failed(RunPhase::Write, RunCause::Cancelled, Adr);
@@ -128,19 +163,13 @@
     }
     if (!PageDone)
         if (auto Bad = WritePage()) return *Bad;
-    if (Checked && !StillThere(J, CheckedFrom, CheckedTo)) return Misplaced(CheckedFrom);
-    // A page write command changed on its way into another command that the box also confirms
-    // leaves its page blank: one byte of each page, read from a freshly sent address, shows it.
-    for (const int32_t A : Probes)
-        if (!Landed(J, A, A + 1)) return Misplaced(A);
-    return {};
+    return Check.Finish();
 }
 
 // One attempt of byte programming from address 0; each byte must read back as written.
 Attempt WriteBytes(AvrJob& J, ProgView& V, int32_t StpAdr, bool Erase) {
     if (auto Bad = Begin(J, Erase)) return *Bad;
-    bool Checked = false;
-    int32_t CheckedAt = 0;
+    LandingCheck Check(J, V);
     for (int32_t I = 0; I <= StpAdr; ++I) {
         if ((I & 3) == 0 && !Step(V, I)) return Failed(RunPhase::Write, RunCause::Cancelled, I);
         const int32_t D = J.Mem.ByteAt(I);
@@ -148,14 +177,9 @@
         const int32_t Back = J.Prog.ProgAvrByte(I, D);
         if (Back < 0) return Failed(RunPhase::Write, RunCause::NoReply, I);
         if (Back != D) return Failed(RunPhase::Write, RunCause::Mismatch, I);
-        if (!Checked && D != 0xFF) {
-            Checked = true;
-            CheckedAt = I;
-            if (!Landed(J, I, I + 1)) return Misplaced(I);
-        }
-    }
-    if (Checked && !StillThere(J, CheckedAt, CheckedAt + 1)) return Misplaced(CheckedAt);
-    return {};
+        if (auto Bad = Check.Wrote(I, I + 1)) return *Bad;
+    }
+    return Check.Finish();
 }
 
 // Runs Attempt up to twice; the second time on a reopened link, never after a cancel. When the
